For extremely low gains, `GainRecord` produces a second gain value `e` that climbs again as the gain falls. At -400 dB it is about 120, a large boost, and at minus infinity it is NaN. Lowering the gain should not raise `e`, and minus infinity should give a finite, very small value. Gains in ordinary use must keep the values they have today.

`GainRecord` turns one gain in dB into two linear values. `d` is the plain conversion, 10 to the power of x over 20. `e` uses an exponent that is quadratic in x, `0.0022594517f * square + 0.79990202f * x`. The squared term has a positive factor, so the curve is a parabola that opens upwards. It falls with the gain only as far as its lowest point, at about -177 dB, and rises again below that. The present code evaluates it for whatever x it receives.

At -400 dB, the squared term contributes about 361.5 and the linear term about -320.0, so the exponent is about 41.6. That makes `e` about 120 while `d` is 1e-20, so one record asks for near silence and a large boost together. The two values already disagree badly at about -354 dB, where the exponent is back at zero and `e` is 1. At minus infinity, the sum is infinity minus infinity, which makes `e` NaN. No control is likely to offer such gains, but the channel gain is decoded from a four-byte word with `BitsFloat`, so nothing in that conversion limits it to a sensible range.

I want to hold the curve at its lowest point: any gain below that point uses the exponent of the point itself. I compute the position from the two factors instead of writing -177 by hand, so it cannot drift from the curve. Clamping `gainDb` for the whole record would be simpler, but it would also change `d`, which is already correct at every low gain and reaches zero at minus infinity. Forcing `e` to zero below some limit would put a jump into the curve, whereas holding the minimum keeps it continuous. The minimum exponent is about -70.8, so `e` settles near 0.00029.

With the new code, -400 dB and minus infinity both give that `e`, and `d` stays at 1e-20 and 0 respectively. At -60 dB the limit does not apply, so `e` remains about 0.0102. The order of the arithmetic matters here: the square is still rounded to single precision before the products and their sum, so gains at or above the lowest point go through the same calculation as before. A NaN gain fails the comparison and still yields NaN, and very large positive gains are unaffected. The fixed words for `micBoost` and the channel variant do not depend on the gain, so both variants benefit equally.

A test should check that -400 dB and minus infinity give the same finite `e` near 0.00029, with `d` still following the plain conversion. It should also pin the exact bits at an ordinary gain such as -60 dB, and check that `e` does not rise between -170 and -400 dB. That last check needs a small tolerance, because single-precision rounding can move the result slightly where the curve is almost flat.

@@ -12,6 +12,21 @@
 std::int32_t TruncSat(double v) {
   if (!(v > -2147483648.0 && v < 2147483647.0)) return 0;
   return static_cast<std::int32_t>(v);
+}
+
+// The second gain value of a gain record follows a quadratic in dB. The parabola opens upwards, so
+// it has a lowest point, at about -177 dB, and would rise again for gains below it.
+constexpr float kCurveSquare = 0.0022594517f;
+constexpr float kCurveSlope = 0.79990202f;
+constexpr float kCurveLowestDb = -kCurveSlope / (2.0f * kCurveSquare);
+
+// Gains below the lowest point, minus infinity included, get the exponent of that point, about
+// -70.8. NaN fails the comparison and stays NaN.
+float CurveExponent(float gainDb) {
+  const float x = gainDb < kCurveLowestDb ? kCurveLowestDb : gainDb;
+  // The machine squares first and rounds the square to single before the products and their sum.
+  const auto square = static_cast<float>(static_cast<double>(x) * x);
+  return kCurveSquare * square + kCurveSlope * x;
 }
 }  // namespace
 
@@ -81,14 +96,10 @@
 }
 
 std::array<std::uint32_t, 6> GainRecord(float gainDb, GainVariant variant) {
-  const float x = gainDb;
-  // d is the plain linear gain, so 6 dB gives about 1.995; e raises 10 to a quadratic in x over
-  // 20.
-  const auto d = static_cast<float>(std::pow(10.0, x / 20.0));
-  // The machine squares first and rounds the square to single before the products and their sum.
-  const auto square = static_cast<float>(static_cast<double>(x) * x);
-  const float exponent = 0.0022594517f * square + 0.79990202f * x;
-  const auto e = static_cast<float>(std::pow(10.0, exponent / 20.0));
+  // d is the plain linear gain, so 6 dB gives about 1.995; e raises 10 to the curve's exponent over
+  // 20 and levels off at about 0.00029 for very low gains, while d goes on towards 0.
+  const auto d = static_cast<float>(std::pow(10.0, gainDb / 20.0));
+  const auto e = static_cast<float>(std::pow(10.0, CurveExponent(gainDb) / 20.0));
   const bool mic = variant == GainVariant::micBoost;
   const std::uint32_t c1 = mic ? 0x3F7D554Au : 0x3F7EFF25u;
   const std::uint32_t c2 = mic ? 0xBFFEA8DCu : 0xBFFF7EF1u;
